Sort descriptors do not recognise `localizedStandardCompare:`, the platform's usual selector for lists shown to people. A descriptor that names it falls back to the generic comparison, so "Item 10" sorts before "Item 2".

Please make `localizedStandardCompare:` a built-in selector. Two strings should compare without regard to case, with their text in the user's language order and the numbers inside them by value, whatever their length. Leading zeros should not matter, and a string that starts with a digit should come before one that starts with other text. Pairs that are not both strings should order as under `compare:`. `hasComparator` should report the selector as known.

`builtInCompare` ends by setting `*known` to false and returning 0 for any selector it does not recognise, and `localizedStandardCompare:` is one of those. As the comment at the top says, a selector with no registered comparator then gets the generic comparison. Nothing fails and nothing warns, so the list simply comes out in the wrong order. The name can easily arrive from outside the code, because a descriptor can be read from a keyed archive as an `NSSortDescriptor` with its `NSSelector`.

Take "Item 10" and "Item 2". Today `builtInCompare` reports the selector as unknown, and the generic comparison orders strings by code unit, so '1' against '2' decides and "Item 10" comes first. With the new branch both strings are case-folded and split into runs. The runs "item " tie, then "10" meets "2". The first number has more digits, so the result is 1 and "Item 2" comes first. A second pair is "Item 007" and "item 7". By code unit the capital I already separates them, whereas under the new rule they tie at 0, because neither case nor leading zeros count.

The selector could be registered through `registerComparator`, as the utilities do with `filenameCompare:`. I prefer a built-in, because a registered comparator has to be in place before a sort names it, and a standard selector should not depend on that. The consequence is that a comparator somebody registers under this same name is no longer reached, since built-in names are looked up first. The registrations I know of use `filenameCompare:` and `lengthCompare:`, so this probably affects nobody, but a search of the program for the name is worth doing.

`QCollator` with its numeric mode is the obvious library answer. I decide against it because that mode depends on the collation back end and the locale: the POSIX back end does not support it, and in the C locale the collator compares plainly. The order of "Item 2" and "Item 10" would then vary with the build and the environment. Splitting the strings here keeps the number rule the same everywhere and leaves only the text runs to `QString::localeAwareCompare`.

`std::stable_sort` needs a consistent order, so the run rules have to be transitive. Each string is in effect a sequence of runs compared one after another, with the string that ends first placed first. Digit runs are ordered among themselves by value, text runs among themselves by locale, and a digit run always precedes a text run. That last rule matters only at the very start, because after two runs of the same kind tie, the next runs are again of the same kind. Letting the locale decide between a number and a symbol could produce cycles, so I fix that case outright.

Digit runs are never converted to an integer. `compareDigitRuns` strips leading zeros, compares the lengths and, at equal length, compares the digits themselves, so a serial number of thirty digits cannot overflow. A run of zeros becomes empty and therefore sorts before any positive number. Only ASCII digits form numbers, and digits of other scripts stay in the text runs. A minus sign or a decimal point is also text, so "1.9" comes before "1.10", as version numbers would.

When the two values are not both strings, the new branch does what the branch just above it does: it calls `Predicate::compareValues` and turns -2 into a tie. The result for strings is always -1, 0 or 1, because `compareDigitRuns` and the locale comparison both go through `sign`. That keeps the range the header promises and leaves the direction to be applied afterwards.

A test should pin "Item 2" before "Item 10" in ascending order and the reverse in descending order. It should also check that "Item 007" and "item 7" tie and so keep their input order, that "Item" precedes "Item 1", that two numbers order as under `compare:`, and that two digit runs longer than any integer type compare correctly. `hasComparator` should answer true for the selector without any registration. Expectations about text should stick to plain letters, because the order of accented letters and punctuation depends on the locale of the machine.

@@ -2,6 +2,7 @@
  * Compares objects by the values at a key path and sorts lists by several such keys.
  * compareObjects reads both values and hands them to compareValues, which settles nil first, then
  * tries the built-in selectors, then the registered comparators, and applies the direction last.
+ * The built-in "localizedStandardCompare:" orders the numbers inside strings by their value.
  * sortedArray reads its values up front and sorts indexes rather than objects. The comparator
  * registry is shared by the whole process and guarded by a mutex; a custom comparator must be
  * registered before a sort names it, or the generic comparison is used instead.
@@ -14,6 +15,7 @@
 #include "platform/store/Predicate.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -44,6 +46,52 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Only ASCII digits form numbers; digits of other scripts are compared as text.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest start of a non-empty text that is either all digits or free of digits.
+QStringView leadingRun(QStringView text)
+{
+    qsizetype length = 1;
+    while (length < text.size() && isNumberDigit(text[length]) == isNumberDigit(text[0]))
+        ++length;
+    return text.left(length);
+}
+
+// Compares by value without converting to an integer, so a run of any length is safe.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// Compares run by run: numbers by value, text by locale. A number always goes before text, which
+// keeps the order transitive; the two can only meet at the start of the strings.
+int compareNumberAware(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        const bool number = isNumberDigit(runA[0]);
+        if (number != isNumberDigit(runB[0]))
+            return number ? -1 : 1;
+        const int order = number ? compareDigitRuns(runA, runB) : sign(QString::localeAwareCompare(runA, runB));
+        if (order != 0)
+            return order;
+        a = a.mid(runA.size());
+        b = b.mid(runB.size());
+    }
+    return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
+}
+
 // Sets *known because 0 alone could mean either a tie or an unrecognised selector. The
 // string-specific selectors apply their rule only when both values are strings; other pairs, such
 // as two numbers, go to Predicate::compareValues and so order as under "compare:".
@@ -72,6 +120,12 @@
     if (selector == QLatin1String("localizedCaseInsensitiveCompare:")) {
         if (strings)
             return sign(QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded()));
+        const int order = Predicate::compareValues(a, b, 0);
+        return order == -2 ? 0 : order;
+    }
+    if (selector == QLatin1String("localizedStandardCompare:")) {
+        if (strings)
+            return compareNumberAware(a.toString().toCaseFolded(), b.toString().toCaseFolded());
         const int order = Predicate::compareValues(a, b, 0);
         return order == -2 ? 0 : order;
     }
